Replacing a file promises that the new content is on the disk before it takes the old file's place, yet a failure to open or flush the new file is dropped and the old one is replaced anyway. On a full or failing disk this can cost the user both versions. Such a failure must stop the replacement, leave the old file alone and give the system's cause. File systems that cannot flush must still work. The file's hand-written handling of descriptors, stat lookups and interrupted calls should be consolidated along the way, with other results unchanged.

The weak point is `flush`, the helper that `ReplaceFile` calls on the new file before renaming it. It returns `void`. If `::open` fails it simply returns, and if `::fsync` fails the result is discarded. `ReplaceFile` therefore cannot know that the flush went wrong, and it goes on to `std::rename`, which discards the old content.

That contradicts the contract in the header, which says the new file is flushed to disk first and that on failure `to` is unchanged. The flush is the step most likely to reveal trouble. `WriteToDisk` already says so in its own comment, that space a file system promised is found missing as late as `fsync`, and it reports that failure. The same system call is treated as decisive in one function and as optional in the other.

Take a replacement of `/data/plan.mdb` where `fsync` on the new file fails with `EIO`. Today the -1 is ignored, the rename succeeds, and `ReplaceFile` returns true with `*why` untouched. The caller believes the save is safe, although the new file's blocks may never have reached the disk and the old file's name now leads to them. With the change, the function returns false before the rename, `/data/plan.mdb` is still the old file, and `*why` reads "/data/plan.mdb could not be written: Input/output error".

The flush helper therefore has to return something. I let it return 0 or the `errno` value instead of a bool, because `ReplaceFile` needs the number both for the message and for one distinction. A bool plus a `QString*` would force the helper to compose the text, and the text depends on `to`, which the helper does not know.

The distinction is `EINVAL`. `fsync` gives this when the file system has no way to synchronise the file. Today a replacement on such a file system works, because the result is ignored, and it must go on working. So `ReplaceFile` lets `EINVAL` pass and stops on any other value. I keep that exception in `ReplaceFile` and out of the shared helper, because `WriteToDisk` reports every `fsync` failure today, `EINVAL` included, and its results should not move.

A failure to open the new file counts as well. If the process has run out of descriptors, or the new file cannot be read, nothing has been flushed, and carrying on would be the same broken promise. A caller notices one consequence: a new file without read permission used to be renamed and is now refused with "Permission denied". Callers write that file themselves just beforehand, so this probably does not arise in normal use.

The flush of the folder after the rename is different, and I deliberately leave its result unused. By then `to` is already the new file. Returning false would tell the caller that `to` is unchanged, which would be untrue, and the caller might then try to clean up a `from` that no longer exists. The function keeps returning true there, and a comment gives the reason.

Once failures count, interrupted calls matter too. An `fsync` or `open` that returns `EINTR` has not failed in any useful sense, and turning it into a refused save would be a new annoyance. `WriteToDisk` already retries `write` on `EINTR` but does not retry its `fsync`. I put the retry into one small template, `uninterrupted`, and use it for `open`, `write` and `fsync`. I retry only on `EINTR`: after an error such as `EIO`, a second `fsync` may report success without the data having been saved.

The descriptor itself deserves an owner. `OpenRegularFile` closes its descriptor by hand on two failure paths and has to save `errno` in a local before one of those closes. The flush helper opens and closes one as well, and now gains a failure path of its own. A small `Descriptor` class closes on destruction and records the `errno` value of a failed `open` at once. It also has `release()` for the one case where ownership moves on, the call to `QFile::open`. That call takes over the descriptor even when it fails, so releasing it in the argument is right and avoids a double close.

The stat lookups belong to the same cleanup. `SpecialFileKind`, `FileIdentity`, `FileStamp` and `SettledFileStamp` each repeat the same empty-path test and `::stat` call, then return an empty value on failure. A helper that returns `std::optional<struct stat>` puts that in one place. Each function keeps its own empty result, so `FileIdentity` of a missing path is still an empty `QString` and `FileStamp` of it an empty `QByteArray`. In `SettledFileStamp` the clock must still be read after the stat, because its comment depends on that order, so I keep the sequence exactly.

I considered dropping the flush from `ReplaceFile` and relying on callers to use `WriteToDisk` first. That does not hold, because a partial file can be written by other means, for instance by a database engine, and the header places the duty on `ReplaceFile`. Moving the flush after the rename would also defeat its purpose, since the old content would already be gone when the failure appears.

The message needs some care. The existing text for a missing source is "%1 could not be written.", and for a failed rename "%1 could not be replaced: %2". A flush failure is a failure to write, so "%1 could not be written: %2" fits both patterns, and it names `to`, the file the user knows. The existing texts stay as they are. `StateRecord.cpp` calls `ReplaceFile` without `why` and combines the boolean with its own success flag, so it picks up the refusal without any change.

`WriteToDisk` should give what it gives now: `EBADF` for a file without a descriptor, `EIO` for a write that returns 0, and the system's cause otherwise. The one difference is that an interrupted `fsync` is retried and no longer reported. With 10 bytes and a first `write` that accepts 4, the loop advances by 4 and asks for the remaining 6, exactly as before.

A test can pin the refusal without a broken disk. It creates `to` with old content and `from` with new content, removes read permission from `from`, and calls `ReplaceFile`. It should then expect false, the old content in `to`, `from` still present, and a reason that begins with the path of `to` followed by "could not be written:". Such a test must be skipped for root, who can open the file regardless. An ordinary replacement should still return true and leave the new content in place. For `OpenRegularFile`, a named pipe should still be refused with its present text, and a regular file should still be readable after the call, which shows that the descriptor was handed over and not closed.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Process.h"
 
@@ -29,12 +31,53 @@
   return false;
 }
 
-// Written through to the disk, so that a power cut after the rename finds the new content.
-void flush(const QString& path, int flags) {
-  const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// The system's own words for an errno value.
+QString systemWords(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Makes a system call that answers -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open descriptor, closed at the end of its scope unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+    // Kept at once: whatever runs before the caller asks may set errno again.
+    if (fd_ < 0) error_ = errno;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Why the path could not be opened, as an errno value; 0 when it was opened.
+  int error() const { return error_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Writes what the system still holds of an open file through to the disk. Returns 0, or the
+// errno value of the failure. Only an interrupted flush is tried again: after another failure
+// a second one may succeed without the lost bytes.
+int flushDescriptor(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The same for the file or folder a path names; a path that cannot be opened is a failure too.
+int flushPath(const QString& path, int flags) {
+  const Descriptor opened(path, flags);
+  return opened.error() != 0 ? opened.error() : flushDescriptor(opened.get());
 }
 
 QString identityOf(const struct stat& st) {
@@ -59,18 +102,23 @@
   return QStringLiteral("a device");
 }
 
+// What stat() tells of the file a path names; nothing when it cannot be told.
+std::optional<struct stat> look(const QString& path) {
+  struct stat st {};
+  if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 QString SpecialFileKind(const QString& path) {
-  struct stat st {};
-  if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
-  return kindOf(st.st_mode);
+  const auto st = look(path);
+  return st ? kindOf(st->st_mode) : QString();
 }
 
 QString FileIdentity(const QString& path) {
-  struct stat st {};
-  if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
-  return identityOf(st);
+  const auto st = look(path);
+  return st ? identityOf(*st) : QString();
 }
 
 QString OtherNameKind(const QString& path) {
@@ -93,47 +141,40 @@
 }
 
 QByteArray FileStamp(const QString& path) {
-  struct stat st {};
-  if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return QByteArray();
-  return stampOf(st);
+  const auto st = look(path);
+  return st ? stampOf(*st) : QByteArray();
 }
 
 QByteArray SettledFileStamp(const QString& path, QString* identity) {
-  struct stat st {};
-  if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return QByteArray();
+  const auto st = look(path);
+  if (!st) return QByteArray();
   // Read after the look: a later write takes its times from this clock or a later reading.
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return QByteArray();
   const auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; };
-  const bool wholeSeconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+  const bool wholeSeconds = st->st_mtim.tv_nsec == 0 && st->st_ctim.tv_nsec == 0;
   const long long step = wholeSeconds ? 2000000000LL : 50000000LL;
-  if (ns(st.st_mtim) + step > ns(now) || ns(st.st_ctim) + step > ns(now)) return QByteArray();
-  if (identity) *identity = identityOf(st);
-  return stampOf(st);
+  if (ns(st->st_mtim) + step > ns(now) || ns(st->st_ctim) + step > ns(now)) return QByteArray();
+  if (identity) *identity = identityOf(*st);
+  return stampOf(*st);
 }
 
 bool OpenRegularFile(QFile& file, const QString& path, QString* why) {
-  const auto cause = [why](int number) { return fail(why, QString::fromLocal8Bit(std::strerror(number))); };
   // Looked at before it is opened: opening a device can act on it (a tape rewinds).
   if (const QString kind = SpecialFileKind(path); !kind.isEmpty())
     return fail(why, QStringLiteral("%1 is %2, not a file.").arg(path, kind));
   // Opened without waiting, and looked at again: the path may name something else by now.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return cause(errno);
+  Descriptor opened(path, O_RDONLY | O_NONBLOCK);
+  if (opened.error() != 0) return fail(why, systemWords(opened.error()));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int number = errno;
-    ::close(fd);
-    return cause(number);
-  }
-  if (const QString kind = kindOf(st.st_mode); !kind.isEmpty()) {
-    ::close(fd);
+  if (::fstat(opened.get(), &st) != 0) return fail(why, systemWords(errno));
+  if (const QString kind = kindOf(st.st_mode); !kind.isEmpty())
     return fail(why, QStringLiteral("%1 is %2, not a file.").arg(path, kind));
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(opened.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
   // The file owns the descriptor from here on, also when it fails to take it.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return fail(why, file.errorString());
+  if (!file.open(opened.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return fail(why, file.errorString());
   return true;
 }
 
@@ -215,34 +256,39 @@
 void SetReplaceStopForTesting(ReplaceStop stop) { stopHook() = std::move(stop); }
 
 bool WriteToDisk(QFileDevice& file, const QByteArray& bytes, QString* why) {
-  const auto cause = [why](int number) { return fail(why, QString::fromLocal8Bit(std::strerror(number))); };
   if (!file.flush()) return fail(why, file.errorString());
   const int fd = file.handle();
-  if (fd < 0) return cause(EBADF);
+  if (fd < 0) return fail(why, systemWords(EBADF));
   const char* at = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, at, std::size_t(left));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return cause(errno);
-    if (written == 0) return cause(EIO);
+    const ssize_t written = uninterrupted([&] { return ::write(fd, at, std::size_t(left)); });
+    // A write that takes nothing names no cause, and would be tried for ever.
+    if (written <= 0) return fail(why, systemWords(written < 0 ? errno : EIO));
     at += written;
     left -= written;
   }
   // Space a file system promised is found missing as late as here.
-  if (::fsync(fd) != 0) return cause(errno);
+  if (const int error = flushDescriptor(fd); error != 0) return fail(why, systemWords(error));
   return true;
 }
 
 bool ReplaceFile(const QString& from, const QString& to, QString* why) {
   if (!QFileInfo(from).isFile()) return fail(why, QStringLiteral("%1 could not be written.").arg(to));
-  flush(from, O_RDONLY);
+  // Written through to the disk, so that a power cut after the rename finds the new content. A
+  // file that may not be whole there does not take the place of one that is. EINVAL is no such
+  // failure: the file system has no flush to offer, and the rename is the best it can do.
+  if (const int error = flushPath(from, O_RDONLY); error != 0 && error != EINVAL)
+    return fail(why, QStringLiteral("%1 could not be written: %2").arg(to, systemWords(error)));
   if (stopHook() && !stopHook()(from, to)) return fail(why, QStringLiteral("%1 could not be replaced.").arg(to));
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
   // rename(2) replaces the target in one step (QFile::rename refuses an existing target).
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-    return fail(why,
-                QStringLiteral("%1 could not be replaced: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
-  flush(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
+  if (std::rename(source.constData(), target.constData()) != 0)
+    return fail(why, QStringLiteral("%1 could not be replaced: %2").arg(to, systemWords(errno)));
+  // The target is the new file by now, whatever becomes of this flush: a failure reported here
+  // would tell the caller that the old file still stands.
+  flushPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
